A tool panel shown while the main window is hidden should get its place once the main window is back. Today it loses that if it is displayed a second time meanwhile, or opened as a popup, and can stay over the main window's menu bar.

A tool panel that is shown while the main window is hidden has nothing to be placed beside, so its `placed` flag should stay false until the main window returns. The comment above `place_panels_shown_without_main` promises exactly this: panels still shown get their places then, and hidden ones get theirs when next shown. Both parts of that promise probably depend on `placed` being false.

`display_panel` honours this only when it finds the panel hidden. It sets `blind` inside the branch that requires `was_hidden`. Take a tool panel with `placed` false and the main window hidden. The first call finds `was_hidden` true, sets `blind` to true and leaves `placed` false. A second call, made only to raise the panel, finds `was_hidden` false, so `blind` stays false and `placed` becomes true although no place was chosen. `install_popup` has the same fault on its first call, because it sets `placed` to true without looking at the main window at all.

The condition does not depend on whether the panel is already on screen, so I put it in one predicate, `opens_blind`: no place yet, a tool panel, and the main window hidden. Both functions ask it before they set `placed`. With the new lines, the second `display_panel` call and the `install_popup` call both leave `placed` false in the example above. I could instead clear `placed` on every panel when the main window returns, but that would also discard positions that the program or the resource gave deliberately. Repeating the test inline in both functions would let them drift apart again.

A panel that already has `placed` true is never blind, so it keeps its position. Child panels and the main window are not tool panels, so they are still marked as placed. With no main window set, `main_window_hidden` returns a false value, and nothing changes there either. A test should hide the main window, display one panel twice and install another as a popup, then display the main window and check that both panels stand clear of its menu bar.

@@ -353,6 +353,13 @@
 {
     const PanelRec* main = find_panel(ui_state().main_panel);
     return main && main->window && !main->window->isVisible();
+}
+
+// True when a tool panel without a place is shown while the main window is hidden: there is
+// nothing to place it beside, so it stays unplaced until the main window is back.
+bool opens_blind(const PanelRec& p)
+{
+    return !p.placed && is_tool_panel(p) && main_window_hidden();
 }
 
 // The main window is shown again: the tool panels still shown that opened while it was hidden
@@ -512,20 +519,15 @@
 int display_panel(int panel)
 {
     return with_panel_shown(panel, true, [&](PanelRec& p) {
-        bool blind = false;
         const bool was_hidden = p.window->isHidden();
         if (was_hidden && !p.placed && is_tool_panel(p)) {
-            // With the main window hidden there is nothing to place it beside: it is placed once
-            // the main window is back.
-            if (main_window_hidden())
-                blind = true;
-            else
+            if (!opens_blind(p))
                 place_tool_panel(p, remembered_place(p));
         } else if (was_hidden && is_tool_panel(p) && !main_window_hidden()) {
             // Shown again where it was left, unless a window opened since lies under it there.
             place_tool_panel(p, p.window->pos());
         }
-        if (!blind)
+        if (!opens_blind(p))
             p.placed = true;
         p.window->show();
         if (p.parent == 0 && was_hidden)
@@ -613,9 +615,11 @@
         }
         p.window->hide();
         p.window->setWindowModality(Qt::ApplicationModal);
-        if (!p.placed && is_tool_panel(p))
-            place_tool_panel(p, remembered_place(p));
-        p.placed = true;
+        if (!opens_blind(p)) {
+            if (!p.placed && is_tool_panel(p))
+                place_tool_panel(p, remembered_place(p));
+            p.placed = true;
+        }
         p.window->show();
         p.window->raise();
         p.window->activateWindow();
